`travik_image_keep` only works on the thread that runs the image callback. Some hosts forward the callback to another thread, such as a UI or interpreter thread, and block until that thread has handled the image. They get NULL there, although the image is still lent, and have to copy the pixels themselves.

Keeping an image should work from any thread for as long as its callback has not returned. A copy of the image struct used after its callback has returned must get NULL, even if a later image happens to reuse the same memory. Hosts that keep images inside the callback should notice no difference.

Today the record of a lent image lives in `t_lent`, a `thread_local` pointer. The image callback wrapper builds a `LentImage` on its stack, `LendScope` points `t_lent` at it, and `travik_image_keep` compares the caller's struct with whatever `t_lent` holds on the calling thread. On any thread other than the one running the callback, `t_lent` is null, so the function returns NULL before it looks at anything else. The image is perfectly alive at that moment, but the lookup is in the wrong place.

This matters for a C interface in particular. Its header names C#, LabVIEW and Python's ctypes as intended users, and such hosts often have to run user code on one specific thread. The natural pattern is a small trampoline that posts the image to that thread and waits for it to finish. The image stays lent all that time, yet the host cannot keep it without copying the bytes, which is the copy that `travik_image_keep` exists to avoid.

Take one received image of 6 bytes at address P. The callback runs on the loop thread L, which hands the struct to thread W and waits, and W calls `travik_image_keep`. Under the present code `t_lent` on W is null and W gets NULL. With a record that every thread can look up, W finds the live image and gets a `travik_bytes` of length 6 that shares the buffer at P.

The record therefore has to become process-wide. I keep a list of the images lent at the moment, guarded by a mutex, and `travik_image_keep` searches it instead of reading a thread-local variable. I thread the list through the `LentImage` records, so lending an image needs no allocation for the list and adds no out-of-memory path to a delivery. The list should normally hold very few entries, probably one, so a linear search is enough.

A single global pointer would be simpler, but it would assume that two callbacks never overlap. The present `LendScope` already saves and restores an outer record, so nesting on one thread is something the code allows for. Two threads that each lend an image could also finish in either order. With a linked list, each scope unlinks its own record wherever that record sits, so no order has to be assumed. It also means that an outer image can be kept while a nested one is lent.

The next question is what `internal` should contain. Today it is the address of the stack record, and that is a weak identity. Consecutive callbacks on one thread probably place the record at the same stack address, and an allocator may well hand out the same buffer again. The present check compares exactly those two values, the record address and the data pointer.

Suppose a host saves a copy of the struct for a first image of 6 bytes at P, and its callback returns. A second image of 4 bytes then arrives in the same buffer, with its record at the same stack address. If the host passes the old copy during the second callback, both comparisons succeed and it receives the second image's 4 bytes, while its struct still describes the first image. On a single thread that takes an odd host. Once a worker thread may call the function, a worker that runs slightly late could do this by accident, so the change that allows other threads also has to close this hole.

I solve that with a ticket: a counter that increases under the mutex with every lend, stored in `internal` as a pointer-sized value. In the example the first image has ticket 1 and the second has ticket 2, so the old copy finds no matching record and gets NULL. The counter skips 0, so a zeroed struct never matches. On a 32-bit build the counter wraps after about four billion images, and a copy kept that long is not a case worth more machinery. The header describes `internal` as belonging to the library, so changing what it holds breaks no promise.

I also keep the comparison of `image->data` with the lent buffer. A struct whose data pointer the caller has altered is refused today, and it should still be refused. As before, the bytes and the length come from the record and not from the caller's struct.

The race to get right is a callback that returns while another thread is keeping its image. `ShareLent` copies the `shared_ptr` while it holds the mutex, and the `LendScope` destructor needs the same mutex to unlink the record. Either the keep comes first and owns its own reference, or the unlink comes first and the keep gets NULL. The record now holds its own `shared_ptr` instead of a pointer to the one passed into the callback, so a keep on another thread does not depend on what the loop thread does with that variable. This costs one reference count increment per image.

The mutex is held only while the list is linked, unlinked or searched, never while the host's `fn` runs. That is essential, because `fn` itself calls `travik_image_keep` and a non-recursive mutex would deadlock. I allocate the `travik_bytes` before taking the lock, so a slow allocation does not hold up a loop thread. The `unique_ptr` frees it again when the image turns out not to be lent. Locking a mutex can formally throw, so the body sits in a `try` that returns NULL, in line with the rule at the top of the file that no exception reaches a C caller.

There is one limit that the host has to respect. The `travik_image` struct lives on the loop thread's stack, so a thread that might run after the callback has returned must hold its own copy of the struct and not the original pointer. Passing such a copy is safe, because the function compares only the two pointer values in it and does not dereference `data`. A forwarding host that waits can pass the original pointer.

Existing callers keep what they have. A keep from inside the callback finds its own record, which is in the list until the wrapper's scope ends, and a throwing callback still unlinks it through the destructor. The C test passes a saved struct after its callback has returned and expects NULL, and it still gets NULL because the record is gone from the list. The header's advice to call on the callback's own thread remains correct usage; its wording could be relaxed separately.

A test should start a thread from the image callback, keep the image there, join the thread and compare the kept length and bytes after `travik_release`. A second case should save the struct of a first image and pass it during the callback of a second one, expecting NULL. That result must not depend on whether the allocator reused the buffer, so the test needs no control over addresses. It is also worth keeping the same image twice in one callback and freeing both results, to pin down that each call hands out its own reference.

@@ -5,9 +5,15 @@
 // No C++ exception may cross into a C caller (it would end the process), so
 // every entry point that can throw (allocation, thread creation) turns it
 // into its failure value.
+//
+// An image lent to a callback can be kept from any thread until that callback
+// returns: some hosts forward their callbacks to another thread (a UI or an
+// interpreter thread) and wait for it.
 #include "travik/travik_c.h"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -30,26 +36,68 @@
 
 bool PortInRange(int port) { return port >= 0 && port <= 65535; }
 
-// The image being lent to a callback on this thread, so that
-// travik_image_keep can tell a live image from a stale copy of one.
+// An image being lent to a callback. It holds its own reference to the bytes,
+// so that keeping them from another thread depends on nothing of the loop
+// thread's.
 struct LentImage {
-    std::shared_ptr<unsigned char>* data = nullptr;
+    std::shared_ptr<unsigned char> data;
     int len = 0;
+    const void* ticket = nullptr;  // travik_image::internal of this lend
+    LentImage* next = nullptr;
 };
-thread_local LentImage* t_lent = nullptr;
-
-// Lends `lent` for one callback on this thread; restored even if the callback
-// throws (a C++ host may register through this interface too).
+
+// Every image lent at this moment, on whichever thread its callback runs, so
+// that travik_image_keep can tell a live image from a stale copy of one. The
+// list is linked through the records: lending allocates nothing. The mutex is
+// never held while a callback runs.
+std::mutex g_lentMutex;
+LentImage* g_lent = nullptr;
+std::uintptr_t g_lastTicket = 0;
+
+// Lends an image for one callback; taken back even if the callback throws (a
+// C++ host may register through this interface too).
 class LendScope {
 public:
-    explicit LendScope(LentImage* lent) : m_outer(t_lent) { t_lent = lent; }
-    ~LendScope() { t_lent = m_outer; }
+    LendScope(const std::shared_ptr<unsigned char>& data, int len) {
+        m_lent.data = data;
+        m_lent.len = len;
+        std::lock_guard<std::mutex> lock(g_lentMutex);
+        // A number and not the record's address: the next callback's record
+        // may well lie at the same address, and a stale copy would match it.
+        if (++g_lastTicket == 0) ++g_lastTicket;  // 0 would be a null ticket
+        m_lent.ticket = reinterpret_cast<const void*>(g_lastTicket);
+        m_lent.next = g_lent;
+        g_lent = &m_lent;
+    }
+    ~LendScope() {
+        std::lock_guard<std::mutex> lock(g_lentMutex);
+        LentImage** link = &g_lent;
+        while (*link != &m_lent) link = &(*link)->next;
+        *link = m_lent.next;
+    }
     LendScope(const LendScope&) = delete;
     LendScope& operator=(const LendScope&) = delete;
 
+    const void* Ticket() const { return m_lent.ticket; }
+
 private:
-    LentImage* m_outer;
+    LentImage m_lent;
 };
+
+// Shares the lent bytes of `image` with `kept`; false when the image is no
+// longer lent. The reference is taken under the lock, so a callback returning
+// meanwhile cannot take the bytes away.
+bool ShareLent(const travik_image& image, travik_bytes* kept) {
+    std::lock_guard<std::mutex> lock(g_lentMutex);
+    for (const LentImage* lent = g_lent; lent; lent = lent->next) {
+        if (image.internal != lent->ticket) continue;
+        if (image.data != lent->data.get()) return false;
+        kept->data = lent->data;
+        kept->len = lent->len;
+        return true;
+    }
+    return false;
+}
 
 template <class Fn>
 int Guarded(Fn&& fn) {
@@ -171,25 +219,26 @@
         if (!fn) return mgr->SetImageCb(nullptr);
         return mgr->SetImageCb([fn, user](int a1, int a2, int a3, int a4, int a5, std::shared_ptr<unsigned char>& data,
                                           int len, unsigned long long tag) {
-            LentImage lent{&data, len};
-            LendScope scope(&lent);
-            travik_image image{a1, a2, a3, a4, a5, data.get(), len, tag, &lent};
+            LendScope scope(data, len);
+            travik_image image{a1, a2, a3, a4, a5, data.get(), len, tag, scope.Ticket()};
             fn(user, &image);
         });
     });
 }
 
 travik_bytes* travik_image_keep(const travik_image* image) {
-    // Only the image lent right now on this thread: a copy of the struct kept
-    // past its callback points at a record that no longer exists. The bytes
+    // Only an image lent right now, on any thread: a copy of the struct kept
+    // past its callback carries a ticket that is no longer listed. The bytes
     // and length come from the record, never from the caller's struct.
-    LentImage* lent = t_lent;
-    if (!image || !lent || image->internal != lent || image->data != lent->data->get()) return nullptr;
-    auto* kept = new (std::nothrow) travik_bytes;
-    if (!kept) return nullptr;
-    kept->data = *lent->data;
-    kept->len = lent->len;
-    return kept;
+    if (!image) return nullptr;
+    try {
+        // Allocated before ShareLent locks, so that no loop thread waits for it.
+        std::unique_ptr<travik_bytes> kept(new (std::nothrow) travik_bytes);
+        if (!kept || !ShareLent(*image, kept.get())) return nullptr;
+        return kept.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 const unsigned char* travik_bytes_data(const travik_bytes* bytes) { return bytes ? bytes->data.get() : nullptr; }
